A play script has no way to say "do this several times". Every line that is not blank or a comment becomes exactly one command, so a scenario that scrolls or taps the same thing ten times needs its lines copied ten times, and the copies drift apart when one is changed.

Let a script put a group of lines between `repeat N` and `end` and have them run N times, also with one group inside another. Mistakes in such a group, including a `screenshot` that would overwrite its own file, must be refused with the line they stand on. Scripts that use neither word must read as before.

The parse loop makes one fresh `ScriptCommand` for each line that is neither blank nor a comment, stamps it with `number`, and pushes it onto `script.commands` at the bottom of the loop. The list therefore can never be longer than the script. Three wheel steps with a pause after each cost six lines, and a change to the pause has to be made three times.

The smallest example is a script whose four lines are `repeat 3`, `wheel 1`, `wait 0.5` and `end`. At present `repeat` gets no treatment of its own before the command is built, so it goes into the chain of verbs, which probably refuses it as unknown on line 1. With the new lines the same text gives six commands: wheel, wait, wheel, wait, wheel, wait. Their `line` values are 2, 3, 2, 3, 2, 3.

I want the repetition to be written out while the script is parsed, and not to reach the code that runs it. The alternative is a pair of new values in `ScriptCommand::Verb` and a loop in the runner. That would change the header, and the end-to-end game session, which parses its script through `SessionScript::Parse`, would have to keep a loop stack of its own. With a flat list the runner needs to know nothing new, because it receives only verbs that exist already.

Both words are handled before the `ScriptCommand` is created, and both branches finish with `continue`. That is deliberate: the end of the loop pushes whatever command was built, and a default `ScriptCommand` is a `Wait` of zero seconds. If `repeat` went through the ordinary path, it would leave such a stray wait in the list.

For nesting I keep a stack of open repeats. Each entry holds its line, its count and the index in `script.commands` where its block starts. An `end` closes the innermost entry and copies everything from that index to the end of the list. Since an inner block is already written out when the outer `end` arrives, the outer one simply copies the result. For example, `repeat 2`, `back`, `repeat 3`, `wait 1`, `end`, `end` first becomes one back and three waits, and then those four commands twice, which makes eight.

The copies keep the line number of the line they come from. That number is what somebody needs to find the command in an editor, so renumbering would only do harm. The price is that a failure while the script runs cannot be traced to a particular pass by its line alone. I accept that, because telling passes apart would need another field in the command.

The count must be a whole number from 1 to 1000. I parse it with `std::from_chars` into an `int` and require that the whole argument is consumed, so `2.5`, `3x` and an empty argument are all refused. Zero is refused as well: a block that silently disappears would look like a passing test, and a comment sign already serves for switching lines off.

Nesting multiplies, so a limit on each count is not enough. Three levels of 1000 around one command would ask for a thousand million commands. I therefore also limit what a single block may come to, at 10000 commands. The check compares the block's size with 10000 divided by the count, which avoids a large product and runs before anything is copied. Ten commands repeated 1000 times come to exactly 10000 and pass, while eleven are refused. A script without `repeat` never reaches this check, so its length stays unrestricted.

A screenshot needs a decision of its own. Its name becomes a file name, so every pass would write the same file and only the last picture would survive. Adding a pass number to the name would invent file names that the author did not write, and it would get awkward with nested blocks. I prefer to refuse `screenshot` inside any open repeat, even with a count of 1, so that the rule does not depend on the number. An author who wants the final state can put the line after `end`.

The remaining faults concern the pairing. An `end` with nothing open, an `end` followed by more words, and a block without commands are all reported on the line of the `end`. A missing `end` only shows once the text is used up, when `number` is the last line of the script, which tells the author little. I set `number` back to the line of the innermost open repeat before calling `fail`, so the message points at the line that lacks its partner. This works because `fail` captures `number` by reference.

Indented blocks need no extra work, since the words compared are taken from the trimmed `line`. The words `repeat` and `end` matter only as the first word of a line, so a typed or expected text that contains them is not affected. The comment at the top of the source should describe the two words, because it explains there how lines turn into commands, and they are the exception that yields none.

A test should pin down the order and the `line` values of the six-command example, and the eight commands of the nested one. For the errors it should check counts of 0, 1001 and `2.5`, a stray `end`, an empty block and a screenshot inside a block. It should also check that an unclosed repeat on line 1 of a longer script is reported as line 1. Finally, ten and eleven commands under `repeat 1000` fix the size limit from both sides.

@@ -4,6 +4,10 @@
  * branch, where TakeTarget, Seconds and Amount read the arguments. The helpers pass around views
  * into the caller's text, while a command copies what it keeps into its own strings. The first bad
  * line ends the parse, so a script with a fault yields no commands at all.
+ *
+ * "repeat N" and "end" stand on lines of their own and become no commands themselves: the commands
+ * between them are put into the list N times over, each with the line number it was read from.
+ * Repeats may nest; whoever runs the list sees plain commands only.
  */
 #include "app/session_script.h"
 
@@ -15,6 +19,18 @@
 namespace app {
 
 namespace {
+
+// The highest count "repeat" takes, and the most commands one block may come to when written out.
+// The second limit is there because nested counts multiply.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxExpanded = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int times = 0;
+  std::size_t first = 0;  // index of the block's first command
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,6 +73,26 @@
       std::fabs(value) > 4000)
     return std::nullopt;
   return static_cast<float>(value);
+}
+
+// How often a block is repeated: a whole number from 1 to kMaxRepeats.
+std::optional<int> Count(std::string_view s) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || value < 1 || value > kMaxRepeats)
+    return std::nullopt;
+  return value;
+}
+
+// Copies the block, which runs from `block.first` to the last command, until it stands in the
+// list `block.times` times. False, with nothing copied, when that exceeds kMaxExpanded commands.
+bool Expand(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  const std::size_t size = commands.size() - block.first;
+  if (size > kMaxExpanded / static_cast<std::size_t>(block.times)) return false;
+  for (int pass = 1; pass < block.times; ++pass) {
+    for (std::size_t i = 0; i < size; ++i) commands.push_back(commands[block.first + i]);
+  }
+  return true;
 }
 
 // Sets the command's verb and its target, the first word of `rest`; `after` keeps what follows
@@ -75,6 +111,7 @@
 std::optional<SessionScript> SessionScript::Parse(std::string_view text, std::string* error) {
   SessionScript script;
   int number = 0;
+  std::vector<OpenRepeat> open_repeats;  // the innermost one is last
   auto fail = [&](const std::string& why) -> std::optional<SessionScript> {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -91,6 +128,26 @@
 
     std::string_view rest;
     std::string_view verb = FirstWord(line, rest);
+    // These two shape the list and add no command of their own, so they never reach the push_back
+    // at the end of the loop.
+    if (verb == "repeat") {
+      const auto times = Count(rest);
+      if (!times)
+        return fail("repeat takes a whole number (1 to " + std::to_string(kMaxRepeats) + ")");
+      open_repeats.push_back({number, *times, script.commands.size()});
+      continue;
+    }
+    if (verb == "end") {
+      if (!rest.empty()) return fail("end takes nothing");
+      if (open_repeats.empty()) return fail("end has no open repeat");
+      const OpenRepeat block = open_repeats.back();
+      open_repeats.pop_back();
+      if (block.first == script.commands.size())
+        return fail("the repeat that ends here holds no commands");
+      if (!Expand(script.commands, block))
+        return fail("a repeat may come to " + std::to_string(kMaxExpanded) + " commands at most");
+      continue;
+    }
     ScriptCommand c;
     c.line = number;
     if (verb == "wait") {
@@ -105,6 +162,8 @@
       std::string_view extra;
       if (!TakeTarget(c, kind, rest, extra) || !extra.empty())
         return fail(std::string(verb) + " takes one word");
+      if (kind == ScriptCommand::Verb::Screenshot && !open_repeats.empty())
+        return fail("screenshot cannot stand in a repeat: each pass would write the same file");
       // A screenshot name becomes a file name: keep it to one plain segment.
       if (c.verb == ScriptCommand::Verb::Screenshot &&
           c.target.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -164,6 +223,11 @@
     }
     script.commands.push_back(std::move(c));
   }
+  if (!open_repeats.empty()) {
+    // Name the line of the repeat that lacks its end, not the last line of the script.
+    number = open_repeats.back().line;
+    return fail("repeat has no matching end");
+  }
   return script;
 }
 
